When accepting a connection fails, the server waits a flat 50 ms and tries again, whatever the cause. During a long shortage of descriptors it wakes twenty times a second for nothing. It also sits out the wait when a freed connection place may already have returned a descriptor, and it holds up queued clients when the error concerned just one broken connection.

Please make the wait adaptive: 10 ms at first, doubling with repeated failures up to one second, starting over after a success. A freed HTTP place should end the wait early, and a network error of a single connection should cause no wait.

The completion handler of `async_accept` has one answer to errors today. Unless the operation was aborted or the acceptor is closed, it sets `retryTimer` to 50 ms and calls `accept` when the timer fires. The comment there speaks of running out of descriptors "and the like", so one fixed number has to serve every cause, and it suits none of them well.

Take a descriptor shortage of three seconds. Under the present lines the server tries again after 50 ms, 100 ms, 150 ms and so on, about sixty attempts that all fail. With a wait that starts at 10 ms and doubles up to 1000 ms, the retries come at 10, 30, 70, 150, 310, 630, 1270 and 2270 ms, which makes eight failures, and the one at 3270 ms succeeds. A shortage of 5 ms, on the other hand, is over by the first retry at 10 ms instead of 50 ms.

The price of a long wait is that recovery may be noticed late, by up to a second if nothing else happens. The server already has a signal that helps here: `slotFreed`, which runs when a place is freed and posts to the first I/O thread. A connection that gives up its place has probably closed its socket too, or is about to, and that is exactly the resource the failed accept lacked. At present the posted callback looks at `acceptPaused` alone, so it does nothing while the retry timer is pending. I want it to end that wait as well.

The two kinds of waiting have one thing in common: no accept is outstanding while either lasts. So a single `resumeAccept` can serve both. It returns if neither `acceptPaused` nor the new `retryWaiting` is set, or if the acceptor is closed. Otherwise it clears both flags, cancels the timer and calls `accept`. The check matters because `slotFreed` also fires in normal running, when an accept is already pending and a second one must not be started beside it.

Cancelling the timer is not enough on its own. A wait that has already expired may be queued with a success code, and `cancel` cannot take it back. If `resumeAccept` ran first and the stale callback followed, two accept chains would be running from then on. The sweep timer has the same problem and solves it with a generation number, so I follow that pattern: `retryAccept` captures `++retryGen`, `resumeAccept` increments it again, and a callback whose number no longer matches returns without touching anything. The `retryWaiting` flag alone would not do, because a new failure could have set it again before the stale callback arrives.

After an early resume the delay goes back to 10 ms rather than keeping its grown value. The place may be reported free slightly before the descriptor is really closed, particularly when the connection lives on another I/O thread. If the immediate attempt fails for that reason, the next one should come after 10 ms and not after a second. The extra attempts this allows are tied to connections ending, so an idle server in a long shortage still settles at one attempt per second.

The third case is an error that is not about the server at all. On Linux, `accept` passes on a network error already pending on the new connection, such as `EHOSTUNREACH` or `ENETDOWN`. Under the present lines an `EHOSTUNREACH` from one client makes everyone behind it in the queue wait 50 ms. With the change the handler calls `accept` again at once. That does not recurse on the stack, because `async_accept` never runs its handler from inside the call that starts it.

I keep the list of such errors explicit, in `failedConnectionOnly`, and let everything else take the delayed path. The opposite choice, naming the shortages and retrying at once on the rest, would turn an unforeseen permanent error into a busy loop on the first I/O thread. With the positive list, the worst outcome for an unlisted error is a wait that is longer than needed. Asio probably retries `ECONNABORTED` and `EPROTO` by itself in its default mode, but listing them costs nothing and keeps the function complete on its own terms.

The delay goes back to `kFirstAcceptRetry` as soon as an accept succeeds, before the `shuttingDown` check, since even a socket that is dropped there shows that the shortage is over. An error of a single connection leaves the delay alone, as a success normally follows soon.

Closing needs no new handling. The handler still checks first for `operation_aborted` and for a closed acceptor, so a failure that arrives after the close arms no timer. `resumeAccept` checks `is_open` as well, and `accept` begins with the same check, so a retry callback already queued when the listener closes ends there harmlessly. All the new members are used on the first I/O thread only, like `acceptPaused`, so they need no mutex.

I considered making the two delays fields of `ServerOptions`, but I see no reason for callers to tune them, and callers such as the API server and the GUI start-up just listen and serve. Two constants beside the other file-local helpers are enough. The only new include is `<cerrno>`, for the error names.

A test can lower the process's descriptor limit, connect a client so that its accept fails, and check that it is answered soon after descriptors are available again. A second case should hold the shortage long enough for the delay to grow, then end one HTTP connection and check that the waiting client is served well before a second has passed. It is also worth checking that a server stopped during such a wait shuts down cleanly, and that one at its connection limit still resumes when a place is freed, since that path now goes through the shared function.

@@ -3,6 +3,7 @@
 #include "platform/http/server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <future>
 #include <malloc.h>
@@ -32,6 +33,31 @@
   std::string host = addr.to_string();
   if (addr.is_v6()) host = "[" + host + "]";
   return host + ":" + std::to_string(ep.port());
+}
+
+// The wait after a failed accept: the first one, doubled with repeated failures up to the longest.
+// A short lack of descriptors then costs little time and a long one few wake-ups.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{10};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{1000};
+
+// True when a failed accept tells of the one connection it would have returned: Linux passes on a
+// network error already pending there. The next connection in the queue may well be sound. Errors
+// not named here are taken for the server's own, so that a lasting one can't make a busy loop.
+bool failedConnectionOnly(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -410,14 +436,7 @@
       std::lock_guard slotLock(shared->mu);
       // Runs on whichever thread frees a place, so it only posts: `acceptPaused` and the acceptor
       // belong to the first I/O thread.
-      shared->slotFreed = [this] {
-        asio::post(ios[0]->ioc, [this] {
-          if (acceptPaused && acceptor->is_open()) {
-            acceptPaused = false;
-            accept();
-          }
-        });
-      };
+      shared->slotFreed = [this] { asio::post(ios[0]->ioc, [this] { resumeAccept(); }); };
     }
     // The first I/O thread accepts as soon as it runs, while the others are still being
     // started: a connection handed to one of those waits in its loop until its thread runs.
@@ -473,6 +492,34 @@
     return serverClosed();
   }
 
+  // Accepts again after `retryDelay`, or sooner if `resumeAccept` ends the wait. On the first I/O
+  // thread, as is `resumeAccept`.
+  void retryAccept() {
+    retryWaiting = true;
+    const unsigned gen = ++retryGen;
+    retryTimer->expires_after(retryDelay);
+    retryDelay = std::min(retryDelay * 2, kLongestAcceptRetry);
+    retryTimer->async_wait([this, gen](boost::system::error_code ec) {
+      if (ec || gen != retryGen) return;  // cancelled, or `resumeAccept` came first
+      retryWaiting = false;
+      accept();
+    });
+  }
+
+  // A place was freed, and perhaps a descriptor with it: goes on accepting if that was paused or
+  // waiting to try again. Otherwise an accept is pending already and nothing is done.
+  void resumeAccept() {
+    if ((!acceptPaused && !retryWaiting) || !acceptor->is_open()) return;
+    acceptPaused = false;
+    retryWaiting = false;
+    ++retryGen;
+    retryTimer->cancel();
+    // The descriptor may be closed a moment after the place is freed, so a failure now is followed
+    // by a short wait again.
+    retryDelay = kFirstAcceptRetry;
+    accept();
+  }
+
   // On the first I/O thread.
   void accept() {
     if (!acceptor->is_open()) return;
@@ -488,13 +535,11 @@
     acceptor->async_accept(target.ioc, [this, &target](boost::system::error_code ec, tcp::socket socket) {
       if (ec) {
         if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
-        // Out of descriptors and the like: try again shortly.
-        retryTimer->expires_after(std::chrono::milliseconds(50));
-        retryTimer->async_wait([this](boost::system::error_code e) {
-          if (!e) accept();
-        });
-        return;
-      }
+        if (failedConnectionOnly(ec)) return accept();
+        // Out of descriptors and the like: try again later.
+        return retryAccept();
+      }
+      retryDelay = kFirstAcceptRetry;
       // The socket is closed as it goes out of scope, without having been counted.
       if (shared->shuttingDown) return accept();
       // Counted before the slot exists, because the slot's destructor takes the count off again.
@@ -563,6 +608,11 @@
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   size_t nextIo = 0;
   bool acceptPaused = false;  // first I/O thread only
+  // The wait after a failed accept, first I/O thread only: whether one is under way, the number
+  // that tells its callback from a superseded one, and how long the next one lasts.
+  bool retryWaiting = false;
+  unsigned retryGen = 0;
+  std::chrono::milliseconds retryDelay = kFirstAcceptRetry;
 
   // Guards the flags and numbers below. Where both are needed it is taken before `shared->mu`.
   mutable std::mutex stateMu;
